In the BMP fuzz target, a matte that fits the loaded 4 x 3 picture makes every such run write the histogram table as well as the input file. For twelve pixels, that second file probably costs more than the decoding being tested. A texture that is refused as a matte also has its file opened again just to learn its format. Please cut this file work so the fuzzer gets through more inputs. Every existing check must stay as strict, the table writer must still meet fuzzed mattes regularly, and a saved input must behave identically when replayed.

The entry point runs once per input, so its file operations largely decide how many inputs a session covers. Writing the input to gPath is unavoidable, because the readers take a path. What I can question is the file work beyond that. Two pieces stand out: the histogram table written when a matte is accepted by gLoaded, and the call to pictureFormatOfFile in the handler for a refused matte.

The table is the larger of the two. Loading a matte into a document with a picture writes "histogram.txt" into the working folder, and the table has a row for each of the 71 bins. The picture in gLoaded is 4 x 3, so a matte that fits has twelve pixels, and formatting the table and replacing a file probably outweighs reading them. These are also the inputs a corpus should favour, since they get furthest into loadMatte. The bare document has no picture and its histogramReady is checked to stay false, so it needs no change.

EditDocument already has what I need: histogramTextPath says where the table goes, and writeHistogramText is documented to skip a file that cannot be written. If the path points into a folder that does not exist, the histogram is still computed and loadMatte should return the same result, but no file is created. I still have to check that the writer opens the file before it formats the rows. If it formats first, the saving is only the file creation. I prefer a missing folder to a device path, because a writer that replaces its target by renaming could damage a device.

Switching the table off for good would be simplest, but then the writer would no longer run on counts and slopes derived from fuzzed mattes, and the sanitizers would lose sight of it. A counter that lets every sixteenth run through would keep that coverage but break reproduction: a crash in the writer, replayed from its saved input alone, would start from a different count and might not happen. So the choice has to depend on the input's bytes and nothing else. writesTable sums them and answers true when the sum is divisible by kTableShare, which is 16. Mutations change the sum readily, so roughly one fitting matte in sixteen should still write its table.

Take two 4 x 3 BMP files that both readers accept, one with bytes summing to 1600 and the other to 1601. Today both load into gLoaded and both rewrite the table. With the new condition the first has remainder 0, gets gTablePath and writes the table as before. The second has remainder 1, gets gNoTablePath and leaves no table behind. In both cases loadedOk must be true and the matte must have the picture's size.

The sum is worth computing only when a table could be written, so I work out the fit before calling loadMatte. The condition is the one the check already states: readable, width 4 and height 3. Naming it fits lets the same value choose the path and serve as the expected result. A readable 5 x 3 file gives false, so its bytes are not summed and loadMatte must still refuse it. The path is set again for every fitting matte, so nothing carries over from an earlier input.

The second piece is smaller. In the handler for a refused matte, pictureFormatOfFile is reached only when readable is true, because the || stops early otherwise. For a JPEG that reads as a texture, this opens the file we have just written and reads its first bytes. Those bytes are already in data, and pictureFormatOf takes a buffer and its length, so it can answer directly. A JPEG still satisfies the check, and a readable file of any other format that is refused as a matte still fails it. An empty buffer cannot get that far, since nothing readable comes from an empty file.

The existing FUZZ_CHECK conditions are the right tests for this change, and each keeps its meaning. I take gTablePath from the document's own default at start rather than repeating the file name. When trying this out, it is worth replaying one fitting matte of each kind and confirming that the table appears only for the sum divisible by 16, and that the missing folder is never created.

@@ -17,6 +17,20 @@
 EditDocument* gBare = nullptr;     // no picture loaded
 EditDocument* gLoaded = nullptr;   // a 4 x 3 picture loaded
 std::string gPath;
+std::string gTablePath;     // the histogram table's usual file
+std::string gNoTablePath;   // in a folder that does not exist, so the table is skipped
+
+// One fitting matte in about this many has its histogram table written.
+constexpr std::size_t kTableShare = 16;
+
+// Whether this input's histogram table is written. Writing it costs far more
+// than a matte of twelve pixels, so most inputs go without. The input's bytes
+// alone decide: a saved input does the same when it is replayed.
+bool writesTable(const std::uint8_t* data, std::size_t size) {
+    std::size_t sum = 0;
+    for (std::size_t i = 0; i < size; ++i) sum += data[i];
+    return sum % kTableShare == 0;
+}
 
 // A 4 x 3 flat Radiance picture, so that a 4 x 3 matte fits it.
 void loadSmallPicture(EditDocument& doc) {
@@ -35,6 +49,8 @@
     gLoaded = new EditDocument;
     loadSmallPicture(*gLoaded);
     gPath = scratchPath("input.bmp");
+    gTablePath = gLoaded->histogramTextPath;
+    gNoTablePath = scratchPath("no-such-folder/histogram.txt");
     return 0;
 }
 
@@ -64,7 +80,8 @@
         const ByteImage matte = readMatteFile(gPath.c_str());
         FUZZ_CHECK(readable && matte.sameSize(width, height));
     } catch (const std::exception&) {
-        FUZZ_CHECK(!readable || pictureFormatOfFile(gPath.c_str()) == PictureFormat::Jpeg);
+        // Told from the bytes at hand, without opening the file once more.
+        FUZZ_CHECK(!readable || pictureFormatOf(data, size) == PictureFormat::Jpeg);
         readable = false;
     }
 
@@ -77,11 +94,14 @@
     FUZZ_CHECK(!gBare->histogramReady);
 
     // With a picture loaded only a matte of its size is taken, and the
-    // picture itself is never touched.
+    // picture itself is never touched. A matte taken has its histogram
+    // computed every time, but the table goes to a file only for some.
+    const bool fits = readable && width == 4 && height == 3;
+    if (fits) gLoaded->histogramTextPath = writesTable(data, size) ? gTablePath : gNoTablePath;
     const ColorF* picture = gLoaded->sourceImage.pixels();
     const ColorB* loadedBefore = gLoaded->matte.pixels();
     const bool loadedOk = gLoaded->loadMatte(gPath.c_str());
-    FUZZ_CHECK(loadedOk == (readable && width == 4 && height == 3));
+    FUZZ_CHECK(loadedOk == fits);
     FUZZ_CHECK(loadedOk ? gLoaded->matte.sameSize(gLoaded->sourceImage) : gLoaded->matte.pixels() == loadedBefore);
     FUZZ_CHECK(gLoaded->sourceImage.pixels() == picture && gLoaded->sourceImage.sameSize(4, 3));
     return 0;
